When the folder commands in CMainFrame cannot take everything in the chosen folder, the user hears too little. A path that is no longer a folder goes into the batch as if it were a file. A folder with nothing to encrypt or decrypt, or with too many files, is answered in words about a selection nobody made. Links and other entries that the walk sets aside are dropped silently.

Each case should get a message about the folder, before any key window. When entries are left out, the user should be able to cancel. Messages for selected files stay the same.

RunFolderCommand walks the folder, shows a warning if WalkFolders answers false, and otherwise hands walk.files to RunBatchOn. That one error path is the only thing it ever says about the folder. Everything else is left to checks that were written for rows selected in the file list, and they know nothing of a folder. I see four situations where the user is told too little or the wrong thing.

The first is a folder that is gone. The declaration of WalkFolders says that arguments which are not folders are taken as they are, because the same function serves command-line arguments. So if the folder has been deleted or renamed since it was last shown, the call probably succeeds and walk.files holds the folder's own path. The batch is then planned for one "file" that does not exist, and the failure only appears later as a file that cannot be opened.

The second is a folder without suitable files. walk.files is then empty, and RunBatchOn passes a count of 0 to KeyChecked. With the key and its confirmation in order, the refusal is NothingSelected, whose text is probably "Please select files that you want to decrypt!" when decrypting. The user did not select files; they chose a folder. Nothing says that decryption looks only for ".kvn" files, which is the fact they need. Without a key it is worse: the key is checked before the empty selection, so they are asked to type a key for a folder that has nothing in it.

The third is a folder with too many files. The shared text for that refusal, "Selected files are more than enough!", again speaks of selected files, and it gives no count. The fourth is walk.skipped. The walk gathers symbolic links and other entries that are not regular files there, and RunFolderCommand never reads it. Someone who encrypts a folder can reasonably believe that everything in it has been dealt with, although some entries were passed over.

All four belong in RunFolderCommand, because it is the only place that still knows both the folder and the result of the walk. RunBatchOn receives just a direction and a list of sources, and the selection route uses it too. Giving it a folder argument would change its declaration in the class and put folder wording into a function that otherwise needs none. Changing the shared texts would alter what users see for a real selection, where those texts are right. So I keep the shared rules as they are and answer the folder's own cases before RunBatchOn is called.

For the missing folder I ask localpath::FactsOf before the walk. Its folder field is false both for a path that does not exist and for one that is now something else. It may also be false when a parent folder cannot be searched, so the message says that the folder is not there any more or cannot be reached, and does not claim to know which. A folder that exists but cannot be listed still goes on to WalkFolders, whose error is shown with the same caption and warning icon as now. There remains a short moment between the check and the walk in which the folder can vanish, and I accept that.

The empty and the oversized folder go into one helper, check_folder, which returns a batch::CheckResult like the shared prechecks do. That lets it use the existing Refusal values and the same display path. The present code spells out the display of a CheckResult twice, once in the default branch of KeyChecked and once for the attribute check. A third copy would be one too many, so show_refusal takes over all three. It passes on the same text, caption, button and icon as those two calls do now, so the messages for selected files do not change.

I do not want to repeat the limit on the number of files here. MAX_BATCH_FILES exists, but comparing against it myself would mean guessing whether the shared rule is strict at the boundary, and the two could drift apart later. CheckSelectionAndKey documents its order as count, key, confirmation, selection. Calling it with empty texts therefore answers TooManyFiles exactly when the count is refused, and some other refusal otherwise. I look only at that one value and ignore the rest. The message then gives the actual number of files and suggests a folder further down, without quoting a limit.

For the skipped entries, a question before the batch is better than a report after it. RunBatchOn returns nothing, so RunFolderCommand could not tell afterwards whether a batch ran at all. Asking beforehand also gives the user a chance to cancel while nothing has been touched. The box offers Ok and Cancel, and only Cancel ends the command. The cost is that someone who then turns out to have no key will see the question again on the next attempt, which is acceptable for a box that appears only when something is left out.

A tree can contain hundreds of links, and a message box that lists them all would not fit on a screen. I name the first five and give the number of the others. With seven skipped entries the box lists five of them and then "and 2 more"; with exactly five it lists them all and adds no such line. The same text is appended to the message for a folder without files, because a folder holding nothing but links would otherwise look as if it had been misread.

Take decryption of /data/notes, which holds only a.txt and b.txt. At present the count is 0, and the user meets either the key window or the sentence about selecting files. Afterwards the box reads "/data/notes", and below it "There are no \".kvn\" files in this folder or below it." No key is needed to learn that. Now take encryption of /data/work with twelve regular files and one symbolic link. Today the batch window simply opens with twelve files. Afterwards the user first reads "1 entry is left out, being a link or not a regular file:", then the link's name, then "Go on with 12 files?".

Names need some care. The folder arrives as a QString in which bytes that are not UTF-8 are carried in a special form, and the walk returns raw bytes in std::string. I convert the folder once with localpath::ToStd, build every text from bytes, and pass the result through shown, as the existing messages do. An odd name then appears with replacement characters and does not break the text around it. Markup in a name is no concern, since CMessageService creates its boxes with plain text.

The order in which things are told changes for folders, and that is deliberate. The folder's own problems come first, then the key and confirmation windows, then the attribute check. For selected files the order stays as it is, since RunBatchCommand never passes through the new checks. A folder that has suitable files, no skipped entries and an acceptable count produces no additional box, so the ordinary folder batch runs as it does now.

Tests can use CMessageService::SetHandler to record requests. I would pin down that a deleted folder gives one warning and no batch window, that an empty folder is reported even with both key boxes empty, and that a folder with one link asks with Ok and Cancel. Cancel there must leave every file in place, and Ok must reach the batch window with only the regular files. A case with more than five links should check the "and N more" line, and a selection of too many files should still give the old text.

@@ -1,5 +1,6 @@
-// The Encrypt and Decrypt commands: check the key and the selection, work
-// out the batch by the shared batch rules, and run it in the batch window.
+// The Encrypt and Decrypt commands: check the folder (when one was chosen),
+// the key and the selection, work out the batch by the shared batch rules,
+// and run it in the batch window.
 #include "app/main_frame.h"
 
 #include "app/key_bar.h"
@@ -24,6 +25,10 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QMessageBox::Icon icon_of(unsigned icon)
@@ -46,6 +51,59 @@
 QString shown(const std::string& text)
 {
     return localpath::Display(localpath::FromStd(text));
+}
+
+void show_refusal(QWidget* owner, const batch::CheckResult& check)
+{
+    CMessageService::Show(
+        owner, shown(check.text), QString::fromStdString(check.caption), QMessageBox::Ok, icon_of(check.icon));
+}
+
+// The number with the words that fit it: "1 file", "12 files".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a folder walk set aside, one entry to a line; of a long list only the
+// first few are named and the others counted.
+std::string left_out(const std::vector<std::string>& skipped)
+{
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min<std::size_t>(skipped.size(), kMostNamed);
+    std::string text = counted(skipped.size(), "entry is left out, being a link or not a regular file:",
+        "entries are left out, being links or not regular files:");
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + skipped[i];
+    if (skipped.size() > named)
+        text += "\nand " + std::to_string(skipped.size() - named) + " more";
+    return text;
+}
+
+// Why a walked folder makes no batch, in words about the folder: the shared
+// checks speak of selected files.
+batch::CheckResult check_folder(batch::Direction direction, const std::string& path, const batch::FolderWalk& walk)
+{
+    const bool encrypt = direction == batch::Direction::Encrypt;
+    const std::size_t count = walk.files.size();
+    batch::CheckResult check;
+    if (count == 0) {
+        check.refusal = batch::Refusal::NothingSelected;
+        check.text = path + "\nThere are no " + (encrypt ? "files to encrypt" : "\".kvn\" files")
+            + " in this folder or below it.";
+        if (!walk.skipped.empty())
+            check.text += "\n\n" + left_out(walk.skipped);
+    } else if (batch::CheckSelectionAndKey(direction, count, std::string(), std::string()).refusal
+        == batch::Refusal::TooManyFiles) {
+        // The count is checked before the key, so it can be asked about without one.
+        check.refusal = batch::Refusal::TooManyFiles;
+        check.text = path + "\nThis folder and those below it hold " + counted(count, "file", "files") + " to "
+            + (encrypt ? "encrypt" : "decrypt")
+            + ", more than one batch takes.\nPlease choose a folder further down.";
+    }
+    check.caption = batch::texts::kAppTitle;
+    check.icon = batch::texts::kIconInformation;
+    return check;
 }
 
 } // namespace
@@ -77,8 +135,7 @@
         return false;
     }
     default:
-        CMessageService::Show(
-            this, shown(check.text), QString::fromStdString(check.caption), QMessageBox::Ok, icon_of(check.icon));
+        show_refusal(this, check);
         return false;
     }
 }
@@ -93,12 +150,33 @@
 
 void CMainFrame::RunFolderCommand(batch::Direction direction, const QString& folder)
 {
+    const std::string path = localpath::ToStd(folder);
+    // The walk takes an argument that is no folder for a file of the batch.
+    if (!localpath::FactsOf(folder).folder) {
+        CMessageService::Show(this, shown(path + "\nThis folder is not there any more, or it cannot be reached."),
+            QString::fromLatin1(batch::texts::kAppTitle), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     batch::FolderWalk walk;
     std::string error;
-    if (!batch::WalkFolders({ localpath::ToStd(folder) }, direction, walk, error)) {
+    if (!batch::WalkFolders({ path }, direction, walk, error)) {
         CMessageService::Show(
             this, shown(error), QString::fromLatin1(batch::texts::kAppTitle), QMessageBox::Ok, QMessageBox::Warning);
         return;
+    }
+    const batch::CheckResult check = check_folder(direction, path, walk);
+    if (!check.ok()) {
+        show_refusal(this, check);
+        return;
+    }
+    if (!walk.skipped.empty()) {
+        const std::string question = path + "\n" + left_out(walk.skipped) + "\n\nGo on with "
+            + counted(walk.files.size(), "file", "files") + "?";
+        const QMessageBox::StandardButton answer
+            = CMessageService::Show(this, shown(question), QString::fromLatin1(batch::texts::kAppTitle),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question);
+        if (answer == QMessageBox::Cancel)
+            return;
     }
     RunBatchOn(direction, walk.files);
 }
@@ -122,8 +200,7 @@
 
     const batch::CheckResult attributes = batch::CheckAttributes(direction, options.replace != 0, sources);
     if (!attributes.ok()) {
-        CMessageService::Show(this, shown(attributes.text), QString::fromStdString(attributes.caption), QMessageBox::Ok,
-            icon_of(attributes.icon));
+        show_refusal(this, attributes);
         return;
     }
 
